When a launch finds the page data locked by another process, the lock file gives no hint which process that is, because a workstation that takes the lock writes nothing into it. Someone with a stuck workstation has to search for it with system tools. Once a process has taken the lock, the lock file should hold that process's id in decimal, followed by a newline, in place of any id left by an earlier holder. Other contents found in the file should stay untouched, and failing to write the id must not change the reported state.

The success path at the end of `take_instance_lock` sets `state_` to `InstanceLock::State::Taken` and returns the lock. Nothing in that step writes to the file, so the `.lock` file proves that somebody holds the page data without saying who. A launch that gets `HeldByAnother` can only report that much, and the person at the keyboard must find the process by other means. The file lies beside the pages' data, so it is the natural place to look for the answer.

The id has to be written after the lock is won, not when the file is opened. A launch that loses the lock also has the file open for a moment, and if it wrote its id then, it would replace the holder's id with its own. Placing the write next to the assignment of `Taken` means that only the winner writes, while it still holds the exclusive lock. Two launches that both honour the lock therefore cannot mix their writes.

I considered reporting the id through `reason()` when the state is `HeldByAnother`. The header documents `reason()` as the explanation for `Unavailable` and as empty otherwise, so callers may rely on it being empty. Putting the id only in the file keeps that contract and needs no new member. The cost is that the application itself does not show the id, but a person can read it from the file, and a later change could present it properly.

The file may already hold something. Normally that is the id of an earlier workstation, which has to go completely: if 87 were written over 4312 without shortening the file first, the last digit of the old id would stay behind the new one. So the new helper, `record_holder`, empties the file before it writes. Before that it reads up to 32 bytes and goes on only if the read returns fewer than 32 bytes and they are all digits or newlines. An empty file passes this check too. Anything else was probably put there by a person or another program, and destroying it for the sake of a diagnostic would be a bad trade.

Take a process with id 4312 that wins the lock on an empty file. With the present code the state is `Taken` and the file stays empty; with the new code the state is `Taken` and the file holds `4312` and a newline. If the file holds `991` and a newline from an earlier run, the present code leaves that text alone, while the new code replaces it with `4312` and a newline. If it holds the word `note`, both leave it as it is, because `n` is not a digit.

Failures need a clear rule. A full disk can make the write fail although the lock itself is sound, and refusing to start for that reason would be worse than a missing id. The helper therefore returns nothing and simply stops when reading, truncating or writing fails. It continues after a short write and retries a write on `EINTR`. If it stops halfway, the text lacks its final newline, so a reader can tell that the number is incomplete, and the next holder still recognises the digits and replaces them.

The id stays in the file after the lock is released. Clearing it in the destructor would not help much, since a crash, or a lock kept through `hold_until_exit`, never reaches that cleanup. The number therefore means something only while the lock is held, and the comment should say so. It is also the id as the holder sees it, so inside a container or on another machine that shares the folder it may not match the local process list.

A test should take the lock in a fresh folder and expect the file to hold `getpid()` and a newline. Others should start from a file with a longer number and expect it to be fully replaced, and from a file with ordinary text and expect `Taken` with the text intact. A second attempt while the lock is held should still give `HeldByAnother` and leave the recorded id unchanged. The only new includes needed are `<string>` and `<string_view>`.

@@ -3,7 +3,8 @@
  * page data folder. HandOverDeadline starts a watcher thread that sleeps on a condition variable
  * until disarm sets disarmed_ or the limit passes. register_instance arms one around the bus
  * steps, but only when it sees another workstation. take_instance_lock opens the lock file, checks
- * it and flocks it, reporting Taken, HeldByAnother or Unavailable with a reason.
+ * it and flocks it, reporting Taken, HeldByAnother or Unavailable with a reason. Once the lock is
+ * Taken, record_holder leaves this process's id in the file, so that a person can see who holds it.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zq::shell {
@@ -74,6 +77,35 @@
 // process exits.
 void InstanceLock::hold_until_exit() { fd_ = -1; }
 
+namespace {
+
+// Writes this process's id, in decimal and ended by a newline, into the lock file it has just
+// locked. The id outlives the lock, so it names the holder only while the file is locked. It is
+// there for people to read: when it cannot be written, the lock is no less taken.
+void record_holder(int fd) {
+    // An id and its newline are shorter than this, so a full buffer is not an earlier record.
+    char found[32];
+    const ssize_t length = ::pread(fd, found, sizeof found, 0);
+    if (length < 0 || length == static_cast<ssize_t>(sizeof found)) return;
+    // Only an empty file or an earlier holder's id is replaced. Other contents are left alone.
+    const std::string_view earlier(found, static_cast<std::size_t>(length));
+    if (earlier.find_first_not_of("0123456789\n") != std::string_view::npos) return;
+    // Emptied first, so that no digits of a longer id stay behind a shorter one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        // Without its newline, a record cut short here can be told from a whole one.
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 InstanceLock take_instance_lock(const std::filesystem::path& data_folder, const std::string& identifier) {
     InstanceLock lock;
     lock.file_ = data_folder / (identifier + ".lock");
@@ -114,6 +146,8 @@
         return lock;
     }
     lock.state_ = InstanceLock::State::Taken;
+    // Only now that the lock is held: a launch that loses it must not replace the holder's id.
+    record_holder(lock.fd_);
     return lock;
 }
 
